The shipped run's tests cover only one meeting between the bull and a trigger volume: a single straight pass, checked by two totals. A wrong volume being reported would go unnoticed. So would an exit sent by a volume that was switched off around the bull, a lost second pass, or an entry for a volume the bull never touches. Gameplay relies on these rules, so please cover those situations with the real bull and check which volume each report names, in order. Also confirm that the bull's solid box belongs to the bull's own body. Game behaviour must not change.

The component that listens on the bull holds two integers, enters and exits, and both callbacks ignore the Collider they receive. The only case that uses it drives the rig once through one volume and expects 1 and 1. That pins the point in its name, one report per body and not one per collider, but it says nothing about which volume the report is about.

The totals are weak as soon as there is more than one volume. Suppose volumes First and Second stand on the way and the physics reports First twice and Second never. The present component ends with enters at 2, which is also the correct total. If it keeps the names instead, the faulty run gives First, First while the right one gives First, Second, and a comparison tells them apart.

So I replace the integers with two lists of object names, entered and left, filled in the order the callbacks arrive. Collider pointers would also identify the volumes, but names make a failure message readable without a debugger. The engine also advises against keeping plain pointers across frames. For the existing case, comparing the list with one Volume is at least as strict as comparing a count with 1, so that check loses nothing.

OnTriggerStay is the third moment a trigger reports, and the present component does not override it. A count is enough there, because the number of stays depends on the bull's length and the fixed step, and neither should be written into a test. The single pass only asks that the count is above zero. The volume is 1 unit deep and the rig moves 0.2 units per frame, so the overlap lasts several frames.

The most valuable addition concerns a volume that is switched off while the bull is inside it. The collider's documented contract is that such a volume sends no exit and no further callback to either side, because an exit would run the rules it was switched off to prevent. The run's content tests do not check this with the real bull, although gameplay depends on it.

To test it I need a moment when the bull is certainly inside. The obvious way is a fixed position, for example the rig at z = 10, but that assumes how the bull's box sits relative to the rig. I prefer to drive from step 0 until the first entry is recorded and to return the next step number. The loop is bounded by the same 100 steps as a full pass, so a missing entry fails the assertion that follows and cannot hang the test.

Once inside, the case disables the collider, remembers the number of stays and drives the remaining steps. The entered list must still hold one Volume, the left list must be empty and the stays must not have grown. The stay count makes this stricter than looking at exits alone, since it also catches a volume that keeps reporting after it is off.

The companion case switches the volume on again two steps later. The contract says the pair then starts afresh with an enter. I make the volume 3 units deep for both cases, so centred at z = 10 it spans 8.5 to 11.5. Two steps are only 0.4 units of travel, so the bull is still well inside when the collider comes back. The result must be two entries and one exit, because the switching off itself sends nothing.

The rig keeps moving while the volume is off and after it is on again. A body standing still might be put to sleep by the physics world, and then the case would depend on waking rules that it is not about. Moving at 0.2 units per 0.02 second frame is also far below the 5 units in one fixed step that count as a teleport.

A way back through the same volume checks that an exit really closes the pair. The forward drive puts the rig at z = 0 on step 0 and at 19.8 on step 99. The backward drive starts at step 100, which is 20.0, and ends at step 1, which is 0.2. Because the end step is excluded in both directions, the motion continues without a jump. Each list must then hold Volume twice.

The negative case puts one volume 20 units to the side and another 20 units up. With a width of 6 and a height of 4, their near faces are at x = 17 and y = 18, so a bull driven along x = 0 should pass both at a clear distance. Both lists must stay empty and the stay count must be zero. Without it, a world that reported every volume as entered once could still satisfy the single pass.

These cases share a setup: stop the PathFollower, attach the recording component, create a trigger box, and move the rig one step per frame. I put that into small helpers on RunContentPhysics, because repeating it five times would bury the differences between the cases. The single pass keeps its positions and frame time, since its drive still covers steps 0 to 99. The door death case takes the bull from the same helper, and its own checks around that line keep their form.

In the case about the loaded wiring, the assertions next to the solid box check that the bull has a kinematic Rigidbody, that its box is not a trigger and that the box is enabled. They do not check that the box is attached to that body. A collider belongs to the Rigidbody on its own object, and the volume cases rely on that, so I compare AttachedRigidbody with the bull's Rigidbody there. If the wiring breaks, that line gives a more direct reason than a missing entry does.

I considered attaching the recording component in SetUp, which would save a line per case. The door death case does not need it, though, and it does not need the path follower stopped either, so each volume case asks for both explicitly. The volume names and the lists need string and vector, so I include those two headers directly. What remains to be confirmed by running the suite is that the engine keeps its documented contract with this content.

@@ -1,6 +1,10 @@
 // The run's own content: the rig with the bull, the panels and the run managers load from their
-// templates, wired as the run flow expects.
+// templates, wired as the run flow expects, and the bull's body is told of the trigger volumes it
+// meets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/path/path_follower.h"
@@ -49,6 +53,7 @@
   ASSERT_TRUE(bull.GetComponent<BoxCollider>());
   ASSERT_TRUE(bull.GetComponent<SphereCollider>());
   EXPECT_FALSE(bull.GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(bull.GetComponent<BoxCollider>()->AttachedRigidbody(), bull.GetComponent<Rigidbody>());
   EXPECT_TRUE(bull.GetComponent<BoxCollider>()->Enabled());
   EXPECT_FALSE(bull.GetComponent<SphereCollider>()->Enabled());
   EXPECT_EQ(bull.GetComponent<Collider>(), bull.GetComponent<BoxCollider>()) << "the solid one is found first";
@@ -97,11 +102,16 @@
 
 namespace {
 
-// Counts what the bull's body is told about trigger volumes.
-struct TriggerCounter : Component {
-  int enters = 0, exits = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerExit(Collider&) override { ++exits; }
+using Names = std::vector<std::string>;
+
+// Records what the bull's body is told about trigger volumes: the names of those it entered and
+// of those it left, in order, and how often it was told that it is still inside one.
+struct TriggerRecord : Component {
+  Names entered, left;
+  int stays = 0;
+  void OnTriggerEnter(Collider& other) override { entered.push_back(other.GetObject().Name()); }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider& other) override { left.push_back(other.GetObject().Name()); }
 };
 
 class RunContentPhysics : public ::testing::Test {
@@ -123,30 +133,112 @@
     ASSERT_TRUE(engine.LoadSceneNow("Test"));
     engine.Frame(0.02f);
   }
+
+  static constexpr int kSteps = 100;  // from z = 0 past the volumes the cases put in the way
+
+  static Object& Rig() { return *game::GameManager::Instance()->player; }
+  static Object& Bull() { return game::PlayerMove::instance->GetObject(); }
+
+  // Takes the rig off its path, so that the case alone moves it, and records from here on.
+  static TriggerRecord& TakeOverTheRig() {
+    Rig().GetComponent<PathFollower>()->SetEnabled(false);
+    return Bull().AddComponent<TriggerRecord>();
+  }
+  // A trigger volume 6 wide and 4 high.
+  BoxCollider& AddVolume(const std::string& name, const Vec3& position, float depth = 1.0f) {
+    Object& volume = engine.ActiveScene().CreateObject(name);
+    volume.SetPosition(position);
+    auto& box = volume.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {6, 4, depth};
+    return box;
+  }
+  // One frame with the rig at step `i`: 0.2 units a step along z, so 10 units a second.
+  void Step(int i) {
+    Rig().SetPosition({0, 0, 0.2f * static_cast<float>(i)});
+    engine.Frame(0.02f);
+  }
+  // The steps from `from` up or down to `to`, without `to` itself.
+  void Drive(int from, int to) {
+    const int direction = from <= to ? 1 : -1;
+    for (int i = from; i != to; i += direction) Step(i);
+  }
+  // Drives from step 0 until the body is told of an entry; returns the step to go on from.
+  int DriveIntoAVolume(const TriggerRecord& record) {
+    int next = 0;
+    while (next < kSteps && record.entered.empty()) Step(next++);
+    return next;
+  }
 };
 
 TEST_F(RunContentPhysics, EnteringOneVolumeTellsTheBodyOnceNotOncePerCollider) {
-  game::GameManager& manager = *game::GameManager::Instance();
-  Object& rig = *manager.player;
-  rig.GetComponent<PathFollower>()->SetEnabled(false);
-  Object& bull = game::PlayerMove::instance->GetObject();
-  auto& counter = bull.AddComponent<TriggerCounter>();
-  Object& volume = engine.ActiveScene().CreateObject("Volume");
-  volume.SetPosition({0, 1, 10});
-  auto& box = volume.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {6, 4, 1};
-  for (int i = 0; i < 100; ++i) {  // through the volume at 10 units a second
-    rig.SetPosition({0, 0, 0.2f * static_cast<float>(i)});
-    engine.Frame(0.02f);
-  }
-  EXPECT_EQ(counter.enters, 1) << "one entry for the body, not one per collider";
-  EXPECT_EQ(counter.exits, 1);
+  TriggerRecord& record = TakeOverTheRig();
+  AddVolume("Volume", {0, 1, 10});
+  Drive(0, kSteps);
+  EXPECT_EQ(record.entered, Names{"Volume"}) << "one entry for the body, not one per collider";
+  EXPECT_GT(record.stays, 0);
+  EXPECT_EQ(record.left, Names{"Volume"});
+}
+
+TEST_F(RunContentPhysics, VolumesInARowAreToldByNameInTheOrderTheyAreMet) {
+  TriggerRecord& record = TakeOverTheRig();
+  AddVolume("Second", {0, 1, 12});  // made first: the order is that of the way, not of creation
+  AddVolume("First", {0, 1, 6});
+  Drive(0, kSteps);
+  EXPECT_EQ(record.entered, (Names{"First", "Second"}));
+  EXPECT_EQ(record.left, (Names{"First", "Second"}));
+}
+
+TEST_F(RunContentPhysics, ComingBackThroughAVolumeIsAnEntryOfItsOwn) {
+  TriggerRecord& record = TakeOverTheRig();
+  AddVolume("Volume", {0, 1, 10});
+  Drive(0, kSteps);
+  ASSERT_EQ(record.left, Names{"Volume"});
+  Drive(kSteps, 0);
+  EXPECT_EQ(record.entered, (Names{"Volume", "Volume"}));
+  EXPECT_EQ(record.left, (Names{"Volume", "Volume"}));
+}
+
+TEST_F(RunContentPhysics, VolumesOutOfTheWayTellTheBodyNothing) {
+  TriggerRecord& record = TakeOverTheRig();
+  AddVolume("Beside", {20, 1, 10});
+  AddVolume("Above", {0, 20, 10});
+  Drive(0, kSteps);
+  EXPECT_EQ(record.entered, Names{});
+  EXPECT_EQ(record.stays, 0);
+  EXPECT_EQ(record.left, Names{});
+}
+
+// Gameplay switches a volume off so that it stops reacting: an exit would run its rules once more.
+TEST_F(RunContentPhysics, AVolumeSwitchedOffAroundTheBullTellsItNothingMore) {
+  TriggerRecord& record = TakeOverTheRig();
+  BoxCollider& box = AddVolume("Volume", {0, 1, 10}, 3);
+  const int inside = DriveIntoAVolume(record);
+  ASSERT_EQ(record.entered, Names{"Volume"});
+  box.SetEnabled(false);
+  const int stays = record.stays;
+  Drive(inside, kSteps);
+  EXPECT_EQ(record.entered, Names{"Volume"});
+  EXPECT_EQ(record.stays, stays);
+  EXPECT_EQ(record.left, Names{}) << "switched off is not left";
+}
+
+TEST_F(RunContentPhysics, AVolumeSwitchedOnAgainAroundTheBullIsEnteredAfresh) {
+  TriggerRecord& record = TakeOverTheRig();
+  BoxCollider& box = AddVolume("Volume", {0, 1, 10}, 3);
+  const int inside = DriveIntoAVolume(record);
+  ASSERT_EQ(record.entered, Names{"Volume"});
+  box.SetEnabled(false);
+  Drive(inside, inside + 2);  // 0.4 units on: still well inside
+  box.SetEnabled(true);
+  Drive(inside + 2, kSteps);
+  EXPECT_EQ(record.entered, (Names{"Volume", "Volume"}));
+  EXPECT_EQ(record.left, Names{"Volume"}) << "only the way out is an exit";
 }
 
 TEST_F(RunContentPhysics, TheDoorDeathLetsTheBullFallApartWithTheHornsUnpushed) {
   game::GameManager& manager = *game::GameManager::Instance();
-  Object& bull = game::PlayerMove::instance->GetObject();
+  Object& bull = Bull();
   Object& head = *manager.bullRig->Find("Head");
   Object& horn = *manager.hornController->hornsList[0];
   const float headHeight = head.Position().y;
